F8 in the free camera can leave a section with a camera nobody flew. If the script computes `cameraPos` or `cameraLookAt`, or has no `cameraLookAt`, the other vector is still written. If both are read from one curve file, the position can land at the look-at's time. A key less than a millisecond from now gets a second key beside it.

In the first two cases neither vector should be written, and stderr should say so. A refused position should also stop the look-at, and a look-at refused afterwards should be reported. A key on the same millisecond should be moved, keeping its own time.

F8 is meant to make the flown view the section's camera, and that view is a pair: a position and a look-at point. The present code treats the pair as two unrelated writes. `writeCamera` calls `writeCameraVector` for `cameraPos` and then for `cameraLookAt`, and each call decides for itself whether it can write. Neither call knows what became of the other, and `writeCamera` gets no result back.

The simplest failure is a section whose look-at point is computed by the script. The first call writes the flown position, and the second prints that `cameraLookAt` is computed and returns. The section now has the new position with the old look-at rule, which is neither the author's flight nor the camera that was there before. If the variable does not exist at all, `if (!v) return;` does the same without a word.

The second failure concerns a camera that looks ahead along its own path, with both vectors read from one curve. The key time comes from `curve.sampledAt`, and a curve holds only its latest sample. Suppose the script reads the position at 4.0 and then the look-at point at 4.5. By the time F8 acts, `sampledAt` is 4.5, so the flown position becomes a key at 4.5, half a second late. The second write then compares the file with the curve as the engine read it, and `rewriteCurve` is declared to refuse a file that has changed since. The path is bent in the wrong place and the look-at point is lost.

The third failure is in the search for an existing key. The sampled time is rounded to a millisecond and then compared with `==` against the key as it stands in the file. Take a key at 0.46875, which is one beat at 128 beats per minute, and a sample at 0.469. The rounded time is 0.469, which is not equal to 0.46875, so the code inserts a new key a quarter of a millisecond after the old one. The camera then passes through the old point and jumps to the new one almost at once.

The first two have the same remedy: work out where both vectors go before touching any file. I split `writeCameraVector` into `findCameraTarget`, which fills a `CameraTarget` and writes nothing, and `writeCameraTarget`, which performs the write. `writeCamera` looks for both targets and goes on only when it has both. It asks for the second even when the first has failed, so an author whose two vectors are both computed reads both reasons from one press.

The alternative would be to write the position as now and call `undoLastEdit` when the look-at point fails. I don't want that, because `writeVariableEdit` returns nothing, so I cannot tell whether a literal position was really written. If it was not, the undo would take back some earlier edit of the author's. Checking first avoids the question for every reason that can be known from the script.

For two vectors from one curve file I refuse rather than guess. With a single `sampledAt` the position's own time is simply not known here. I compare file names instead of `Curve` pointers, because two curve variables may load the same file. Their sample times would then be separate, but the second write would still meet a file that the first had just changed. A literal leaves `file` empty, so the check requires a non-empty name. Without that, two literal vectors would look like a shared file and could no longer be written.

Some refusals only appear at the write itself, for instance when the curve file has changed on disk. `writeCurveEdit` returns false when nothing was written, and the present code ignores that. Now a refused position stops the look-at point, so the section stays as it was. If the look-at point is the one refused, the position has already been sent, and the message says that the camera may be half changed. I word it with "may" because a literal position gives no result to rely on.

For the key search I round both sides to the millisecond. In the example above, 0.46875 rounds to 0.469, it matches, and the edit becomes a `setKey` on that key. Its time is set to the key's own 0.46875, so the beat the author chose is kept. Two keys can in principle share a millisecond, so the loop takes the one nearest to the unrounded sample. A key that equals the rounded time today still matches, since rounding it again gives the same number at any ordinary demo length.

Rounding both sides also settles a case at the end of a curve. With a last key at 9.9996 and a sample at 9.9995, the present time rounds to 10.0 and becomes an insert past the last key, which would lengthen the period. Under the new comparison 9.9996 also rounds to 10.0, so that last key is set instead. A key lying between a sample and its rounded time always rounds to that same time, so a new key can no longer land on the far side of an existing one.

The existing message about a computed vector keeps its text, and a further line says that the section's camera is left as it was. A section without one of the variables now gets a message too. The comment above `rounded` says that key times are kept to a millisecond, which is then true only of new keys, so it has to change as well.

A test should pin down that a literal `cameraPos` beside a computed `cameraLookAt` leaves the description byte for byte as it was. A second one should have both vectors read from one curve file and expect that file untouched. A third should sample at 0.469 with a key at 0.46875 and expect the same number of keys, the same key time and the new point. Two plain literals, and two separate curves with no key near the sample, should still both be written.

@@ -34,53 +34,103 @@
   return found;
 }
 
-// Flown numbers kept to a ten-thousandth and key times to a millisecond, finer
+// Flown numbers kept to a ten-thousandth and new keys' times to a millisecond, finer
 // than a picture shows, so that the file gets 3.359 rather than 3.3590062.
 // (Divided by the whole scale, which gives the float nearest the decimal.)
 float rounded(float v, float scale) { return std::round(v * scale) / scale; }
 Vector3 rounded(const Vector3& v) { return {rounded(v.x, 1e4f), rounded(v.y, 1e4f), rounded(v.z, 1e4f)}; }
 
-// One of the camera's vectors written where it comes from: a key at the
-// time the script last read its curve, or its literal.
-void writeCameraVector(Effect& effect, const char* name, const Vector3& value) {
-  Variable* v = findVariable(effect.script, name);
-  if (!v) return;
+// Where one of the camera's vectors goes: its literal, or a key in the curve
+// it is read from.
+struct CameraTarget {
+  const Variable* literal = nullptr;  // null when the vector is read from a curve
+  const Curve* curve = nullptr;       // as the engine read it
+  std::string file;                   // the curve's file; "" for a literal
+  CurveEdit edit;                     // its point is the value, for a literal too
+};
+
+// Finds where value is to be written as the vector called name: a key at the
+// time the script last read its curve, or its literal. Writes nothing; false,
+// with the reason on stderr, when there is no such place.
+bool findCameraTarget(const Effect& effect, const char* name, const Vector3& value, CameraTarget& target) {
+  const Variable* v = findVariable(effect.script, name);
+  if (!v) {
+    std::fprintf(stderr, "edit: the section has no %s: not written\n", name);
+    return false;
+  }
+  target.edit.point = value;
   std::string curveName = curvePosVariable(v->valueText);
   if (hasEditableLiteral(*v)) {
-    writeVariableEdit(effect, *v, {value.x, value.y, value.z});
-    return;
+    target.literal = v;
+    return true;
   }
   const Variable* list = curveName.empty() ? nullptr : findVariable(effect.script, curveName);
   size_t item = list ? static_cast<size_t>(list->selectedCurveIndex) : 0;
   if (!list || list->type != varCurve || item >= list->curves.size() || item >= list->files.size() ||
       !list->curves[item]->hasSample) {
     std::fprintf(stderr, "edit: %s is computed by the script (%s): not written\n", name, v->valueText.c_str());
-    return;
+    return false;
   }
   const Curve& curve = *list->curves[item];
-  float time = rounded(periodTime(curve, curve.sampledAt), 1e3f);
-  CurveEdit edit;
+  target.curve = &curve;
+  target.file = list->files[item];
+  float sampled = periodTime(curve, curve.sampledAt);
+  float time = rounded(sampled, 1e3f);
+  CurveEdit& edit = target.edit;
   edit.kind = CurveEdit::insertKey;
   edit.time = time;
-  edit.point = value;
   edit.givenPoint = true;
+  // A key on the same millisecond is the one meant (the nearest, if there are
+  // more) and keeps its own time: a second key beside it would make the camera jump.
   for (size_t k = 0; k < curve.keys.size(); ++k) {
-    if (curve.keys[k].key == time) {
-      edit.kind = CurveEdit::setKey;
-      edit.index = k;
-    }
+    float key = curve.keys[k].key;
+    if (rounded(key, 1e3f) != time) continue;
+    if (edit.kind == CurveEdit::setKey && std::fabs(key - sampled) >= std::fabs(edit.time - sampled)) continue;
+    edit.kind = CurveEdit::setKey;
+    edit.index = k;
+    edit.time = key;
   }
-  writeCurveEdit(list->files[item], curve, edit);
+  return true;
 }
 
+// False when a curve's file was not written; a literal's write does not tell.
+bool writeCameraTarget(const Effect& effect, const CameraTarget& target) {
+  if (!target.literal) return writeCurveEdit(target.file, *target.curve, target.edit);
+  const Vector3& value = target.edit.point;
+  writeVariableEdit(effect, *target.literal, {value.x, value.y, value.z});
+  return true;
+}
+
+// Both vectors have their places found before either is written: one without
+// the other is not the camera that was flown.
 void writeCamera(float time) {
   Effect* effect = cameraSection(time);
   if (!effect) {
     std::fprintf(stderr, "edit: no section active now places a camera (cameraPos)\n");
     return;
   }
-  writeCameraVector(*effect, "cameraPos", rounded(flight.position));
-  writeCameraVector(*effect, "cameraLookAt", rounded(flightLookAt(flight)));
+  CameraTarget position;
+  CameraTarget lookAt;
+  bool positionFound = findCameraTarget(*effect, "cameraPos", rounded(flight.position), position);
+  bool lookAtFound = findCameraTarget(*effect, "cameraLookAt", rounded(flightLookAt(flight)), lookAt);
+  if (!positionFound || !lookAtFound) {
+    std::fprintf(stderr, "edit: the section's camera is left as it was\n");
+    return;
+  }
+  // A curve knows only its latest sample, not the time of each vector's, and
+  // its file takes no second edit before it is read again.
+  if (!position.file.empty() && position.file == lookAt.file) {
+    std::fprintf(stderr, "edit: cameraPos and cameraLookAt are both read from %s: neither is written\n",
+                 position.file.c_str());
+    return;
+  }
+  if (!writeCameraTarget(*effect, position)) {
+    std::fprintf(stderr, "edit: cameraPos was refused: cameraLookAt is not written either\n");
+    return;
+  }
+  if (!writeCameraTarget(*effect, lookAt)) {
+    std::fprintf(stderr, "edit: cameraLookAt was refused: the section's camera may be half changed\n");
+  }
 }
 
 FlyInput readFlyInput() {
